Reading a long range of the transfer log through `lines()`, `text()` or `utf8()` first loads the stored bytes of the whole range in one piece, on top of the result, and keeps the log locked while it does so. A single line with a lone surrogate also sends the whole range of `text()` down a slower path. Reading should need only a bounded amount of stored bytes at a time and let appending in between. The returned lines and texts stay the same, except that clearing the log during a long read may now affect the rest of that read.

The three range readers, `lines()`, `text()` and `utf8()`, share one pattern. Each clamps `from` and `n` against `ends_`, works out the start offset, and calls `bytes(start, ends_[to - 1])` for the whole range. It then walks the lines with a running `at`, leaving off the two bytes of CR LF at the end of each line. The walk is written out three times, and in each case the buffer `b` is as large as the range asked for.

For a screenful of lines this does no harm. The log area asks `lines()` for about `visibleLines() + 1` entries, so `b` stays tiny. The transfer tool, however, calls `utf8(printed_, size - printed_)`, and that range is as long as whatever has piled up since the last output. The log is meant to hold millions of lines while keeping only their offsets in memory, so a reader that pulls the whole range back at once works against that purpose.

`text()` is the most expensive of the three. It holds `b`, then builds `lf` as a second copy of nearly the same size, and then decodes `lf` into a UTF-16 string. `b` is gone by the time of decoding, but `lf` and the result exist together. The result itself is unavoidable, because the caller asked for it. The two intermediate buffers need not grow with the range.

Take 100,000 ASCII lines of 48 characters, so 50 bytes each with CR LF. Today `text(0, 100000)` allocates 5,000,000 bytes for `b` and reserves as much for `lf`, which ends up with 4,900,000 bytes. With `kChunk` at 1,048,576 bytes, one batch holds 20,971 of these lines, or 1,048,550 bytes. The same call then takes five batches, and `lf` is decoded and emptied as soon as it reaches `kChunk`. The returned string is the same 4,900,000 characters.

The lock is the second half of the problem. `lines()` and `utf8()` hold `mutex_` from the first line to the last, conversion included, and `text()` holds it for the read and the copy into `lf`. Appending may happen on another thread and needs the same mutex, so a long read makes the transfer wait. If the lock is taken once per batch, an append has a chance to get in between two batches. `QMutex` promises no fairness, so this shortens each hold rather than guaranteeing a turn, but no hold covers a whole long range any more.

I put the walk into one function template, `eachLine`, in the anonymous namespace. It receives the mutex, the line ends, the range, a way to read bytes, and a visitor that gets each line's index and its bytes without CR LF. A private member function would be the more obvious home, but it would need a declaration in the header, and this change should stay within the implementation. The template deduces the type of `ends_`, so it never has to name the private class. `bytes()` is reached through a small lambda made inside each member function.

The batch is chosen by whole lines. Starting with the line at `from`, `stop` advances while the next line's end still lies within `kChunk` of the start. The first line is always taken, even if it alone is longer than `kChunk`, because otherwise the loop would never get past it. The bound is therefore one chunk or one line, whichever is larger. Because no batch cuts a line, no GB18030 character is ever split between two reads, and the stateless decoder needs no carried state.

The end of the range needs care now that the lock is released. At present `to` is fixed under a single lock. In `eachLine`, `to` is reduced to `ends.size()` on the first pass and can only shrink afterwards. Lines appended during the read are therefore not picked up, even when the caller passed an `n` reaching past the end. A negative `from` is still raised to 0 before `n` is added, exactly as now, and an empty range returns without touching the stored bytes.

Clearing the log halfway through is the one case where behaviour differs. Today a clear has to wait until the read under the lock is finished. With batches, a clear can fall between two of them. Since each pass checks `from` against the current size and computes `start` anew, the read then stops early, or continues with new lines if the log has already been refilled past that index. It never works with stale offsets. I accept this, because a range that fits in one batch, such as the visible lines, is still read under one lock.

In `text()` the treatment of lines without a GB18030 form also becomes simpler. Today one key of `odd_` inside the range makes the function leave `lf` empty, drop the lock, and call `lines()` for everything, which builds a full `QStringList` only to join it again. Now the visitor decodes what `lf` holds so far, appends the odd line as it was given, and goes on. The scan over all of `odd_` goes away too, since each line looks up its own index.

As a small example, let the log hold 甲, a lone surrogate, and 乙. The present `text(0, 3)` finds the odd key 1, leaves `lf` empty, and joins three strings from `lines(0, 3)`. In the new version 甲 and its LF are decoded when the visitor reaches index 1, the surrogate and an LF follow as they are, and 乙 with its LF is decoded after the walk. Both give the same six UTF-16 units, so only the route changes.

`utf8()` keeps its conversion loop, including the `runs_` lookup. The visitor still runs under the lock, and it has to, because `runs_` is a mutable member that the reading side modifies. I considered converting outside the lock, but that would need a cache per call and would give up the benefit of converting each repeated run once. With batches of at most a chunk or one line, holding the lock during conversion is acceptable. The comment on `eachLine` states that the visitor is called with the lock held, so nobody calls a locking method from it.

The reservations change a little. `lines()` reserves from `n`, bounded by `size()`, which is exact for callers that pass a range inside the log. `utf8()` loses its estimate of one and a half times `b.size()`, because there is no longer a buffer covering the whole range to estimate from. `QByteArray` grows geometrically on append, so this costs a few reallocations on a long range and nothing noticeable on a short one. The comment on `kChunk` also has to mention reading back, since that constant now bounds the batches.

A test should fill a log with well over `kChunk` bytes of mixed ASCII and Chinese lines and compare `lines()`, `text()` and `utf8()` with the expected content over the full range, so that several batch borders are crossed. It should place a lone surrogate somewhere in the middle and include one line longer than 1,048,576 bytes. A range with a negative `from` and one reaching past the end would pin down the clamping. An append from a second thread during a long read should leave the returned range as it was when the read began.

@@ -19,7 +19,8 @@
 namespace exchange {
 
 namespace {
-// Bytes gathered before one write to the store.
+// Bytes gathered before one write to the store, and the most that is read
+// back from it at a time (a single longer line excepted).
 constexpr qsizetype kChunk = 1 << 20;
 
 // Why a log file cannot take a line that has no GB18030 form (a lone surrogate).
@@ -50,6 +51,32 @@
         at += r;
     }
     return true;
+}
+
+// Calls visit(index, bytes without CR LF) for the lines [from, from + n), in
+// order. read(begin, end) gives stored bytes; they are fetched in batches of
+// whole lines, about a chunk each. The lock is held for one batch at a time
+// (visit runs under it), so appending gets its turn during a long read. Lines
+// appended meanwhile are not part of the range; a log cleared meanwhile ends it.
+template <typename Ends, typename Read, typename Visit>
+void eachLine(QMutex& mutex, const Ends& ends, qsizetype from, qsizetype n, const Read& read,
+              const Visit& visit) {
+    from = qMax<qsizetype>(from, 0);
+    qsizetype to = from + n;
+    while (from < to) {
+        QMutexLocker lock(&mutex);
+        to = qMin(to, ends.size());
+        if (from >= to) break;
+        const qint64 start = from == 0 ? 0 : ends[from - 1];
+        qsizetype stop = from + 1;
+        while (stop < to && ends[stop] - start <= kChunk) ++stop;
+        const QByteArray b = read(start, ends[stop - 1]);
+        qint64 at = start;
+        for (; from < stop; ++from) {
+            visit(from, QByteArrayView(b.constData() + (at - start), ends[from] - 2 - at));
+            at = ends[from];
+        }
+    }
 }
 
 // A file without a name in dir (or, where the file system has no such
@@ -256,76 +283,54 @@
 }
 
 QStringList TransferLog::lines(qsizetype from, qsizetype n) const {
-    QMutexLocker lock(&mutex_);
     QStringList out;
-    from = qMax<qsizetype>(from, 0);
-    const qsizetype to = qMin(from + n, ends_.size());
-    if (from >= to) return out;
-    const qint64 start = from == 0 ? 0 : ends_[from - 1];
-    const QByteArray b = bytes(start, ends_[to - 1]);
-    out.reserve(to - from);
+    out.reserve(qBound<qsizetype>(0, n, size()));
     QStringDecoder dec("GB18030", QStringConverter::Flag::Stateless);
-    qint64 at = start;
-    for (qsizetype i = from; i < to; ++i) {
+    const auto read = [this](qint64 begin, qint64 end) { return bytes(begin, end); };
+    eachLine(mutex_, ends_, from, n, read, [&](qsizetype i, QByteArrayView line) {
         if (const auto odd = odd_.constFind(i); odd != odd_.cend())
             out.append(*odd);
         else
-            out.append(dec.decode(QByteArrayView(b.constData() + (at - start), ends_[i] - 2 - at)));
-        at = ends_[i];
-    }
+            out.append(dec.decode(line));
+    });
     return out;
 }
 
 QString TransferLog::text(qsizetype from, qsizetype n) const {
+    QString out;
+    // Many lines are decoded at once: gathered here with LF instead of CR LF.
     QByteArray lf;
-    {
-        QMutexLocker lock(&mutex_);
-        from = qMax<qsizetype>(from, 0);
-        const qsizetype to = qMin(from + n, ends_.size());
-        if (from >= to) return {};
-        bool odd = false;
-        for (auto it = odd_.cbegin(); it != odd_.cend() && !odd; ++it)
-            odd = it.key() >= from && it.key() < to;
-        if (!odd) {
-            // One decoding for the whole range: the lines with LF instead of CR LF.
-            const qint64 start = from == 0 ? 0 : ends_[from - 1];
-            const QByteArray b = bytes(start, ends_[to - 1]);
-            lf.reserve(b.size());
-            qint64 at = start;
-            for (qsizetype i = from; i < to; ++i) {
-                lf.append(b.constData() + (at - start), ends_[i] - 2 - at);
-                lf.append('\n');
-                at = ends_[i];
-            }
-        }
-    }
-    if (lf.isEmpty()) {
-        QString out;
-        for (const QString& l : lines(from, n)) out += l + '\n';
-        return out;
-    }
     QStringDecoder dec("GB18030", QStringConverter::Flag::Stateless);
-    return dec.decode(lf);
+    const auto flush = [&] {
+        if (lf.isEmpty()) return;
+        out += QString(dec.decode(lf));
+        lf.truncate(0);  // the next lines reuse the room
+    };
+    const auto read = [this](qint64 begin, qint64 end) { return bytes(begin, end); };
+    eachLine(mutex_, ends_, from, n, read, [&](qsizetype i, QByteArrayView line) {
+        if (const auto odd = odd_.constFind(i); odd != odd_.cend()) {
+            flush();
+            out += *odd + '\n';
+            return;
+        }
+        lf.append(line.data(), line.size());
+        lf.append('\n');
+        if (lf.size() >= kChunk) flush();
+    });
+    flush();
+    return out;
 }
 
 QByteArray TransferLog::utf8(qsizetype from, qsizetype n) const {
-    QMutexLocker lock(&mutex_);
     QByteArray out;
-    from = qMax<qsizetype>(from, 0);
-    const qsizetype to = qMin(from + n, ends_.size());
-    if (from >= to) return out;
-    const qint64 start = from == 0 ? 0 : ends_[from - 1];
-    const QByteArray b = bytes(start, ends_[to - 1]);
-    out.reserve(b.size() * 3 / 2);
     QStringDecoder dec("GB18030", QStringConverter::Flag::Stateless);
-    qint64 at = start;
-    for (qsizetype i = from; i < to; ++i) {
-        const char* p = b.constData() + (at - start);
-        const qsizetype len = ends_[i] - 2 - at;
-        at = ends_[i];
+    const auto read = [this](qint64 begin, qint64 end) { return bytes(begin, end); };
+    eachLine(mutex_, ends_, from, n, read, [&](qsizetype i, QByteArrayView line) {
+        const char* p = line.data();
+        const qsizetype len = line.size();
         if (const auto odd = odd_.constFind(i); odd != odd_.cend()) {
             out += odd->toUtf8() + '\n';
-            continue;
+            return;
         }
         // ASCII stays as it is; a run of longer characters (a byte of 0x81
         // or more opens two bytes, or four when digits follow it) is
@@ -351,7 +356,7 @@
             k = end;
         }
         out += '\n';
-    }
+    });
     return out;
 }
 
